The file-reading tests leave gaps in what the configuration reader promises. ReadXmlConfigFileText, the call that returns only the text of a file, should be held to the same file cases as LoadXmlConfigFile, and should leave its output alone when it refuses a file. Today a refused load is checked on a new document, whose text is empty anyway, so a load that wiped a document in use would pass. Please also cover a leading zero byte, a cut-off document, a UTF-8 byte-order mark, text that is no XML, and a long file.

The configuration header offers two ways to read a file. LoadXmlConfigFile reads it into a document, and ReadXmlConfigFileText returns the text that the load hands to SetXml. The header also promises that ReadXmlConfigFileText returns false and leaves its output unchanged when it cannot read the file. The second function deserves the same scrutiny as the first, because a caller may want the text without a document.

The refusal checks also have a weakness of their own. The oversized-file test creates a plain TestDocument, expects LoadXmlConfigFile to return false, and then compares GetXml with the empty text. The comment above the test for absent files draws the same conclusion: the text is still empty, so the document is still a new one. But an empty text is also what GetXml returns after SetXml has been given an empty text. A load that fails and still hands over an empty string satisfies both checks.

A document that is already in use tells the two situations apart. I start one from a text with Number 5, read Number once so that the values are loaded, and keep the result of GetXml in built. After that the text and the values agree, so IsXmlModified is false. If a refused load calls SetXml anyway, that mark becomes true and GetXml no longer returns built.

With a missing file the difference shows in concrete values. On a new document, GetXml gives the empty text whether the refused load leaves the document alone or stores an empty string, so the check passes both times. On the document in use, a correct refusal leaves built with its Number element of 5, while a stray SetXml with an empty string makes GetXml return nothing. Only the second document makes the faulty behaviour visible.

The same idea applies to the output of ReadXmlConfigFileText. If the string passed in is empty, a refused read that clears it looks just like one that leaves it alone. I therefore fill the string with a known text first, kBefore, and compare against it after each refusal. The constant helps the successful reads too: an empty file has to replace "before" with the empty text, so a function that returns true without storing its result is caught.

For the successful reads I reuse the existing FileCase table instead of writing a second one. Its stored column already says what a file's text should be, and its loaded flag says whether the file could be read. A second TEST_P on the same fixture runs every row through ReadXmlConfigFileText, so a row that someone adds later is checked for both functions without further work. The comment on FileCase speaks only of the load, so it has to name both readers.

That second test also hands the returned text to SetXml on a fresh document and reads Name. The header describes the text as the one the load passes on, so this route must end with the same value as loading the file directly. This ties the two functions together at the point where a caller would combine them, and it uses the name column that each row already carries.

I could add the text check to the existing load test instead of writing a separate one. I prefer the separate test, because a failure in one reader then does not hide the other behind an ASSERT, and the test name says which function is at fault. It costs one more small scratch file per row, which is negligible.

Two more rows fit the table. The first is a file whose first byte is zero, followed by a complete document with Name set to a. The literal holds one zero byte and 33 characters of XML, so its explicit length is 34. Conversion stops at the first zero byte, so the stored text is empty and Name is the default none. If the zero were skipped, Name would be a, so both columns guard the rule. The second row is a document without its closing root tag. The file reads successfully and its text is stored as it stands, but a new document cannot parse it, so Name is none and not cam.

Some inputs do not belong in the table, because the table also demands a Name value. With a UTF-8 byte-order mark in front of the root, the text is certain: the bytes EF BB BF become U+00EF, U+00BB and U+00BF, since the reader looks for no mark and decodes single bytes. What the parser makes of three characters before the root is a separate question that still has to be checked, and I do not want to fix an answer by accident. A separate test for the text alone covers the mark, a sentence that is no XML, and a file of nothing but blanks and line ends.

The files in the table are all short, so none of them would show a reader that stops after its first block. I build a text from 20000 repetitions of a 19-character line with an accented letter and a line end, which makes 380000 bytes. The expected string is built in the same loop from UTF-16 literals. Both the text reader and the load have to deliver it whole. I compare the lengths first and then use EXPECT_TRUE on the equality, because EXPECT_EQ would print two enormous strings on a failure.

The test for refused files goes through a missing file, the folder itself and an empty path, and it checks both functions for each of them. At the end it writes a good file with Number 6 into the same folder and loads it into the same document. Number must then be 6, which shows that the document still accepts a new text and that the earlier checks did not pass merely because nothing could change it. The path is added to the failure message, so the refused case can be identified.

The oversized file needs its own check, because it takes a different route to refusal: the file opens normally and only its size of 5 GiB rules it out. ReadXmlConfigFileText must return false there too, with "before" still in the string. I place this next to the load check inside the Linux-only test, so the sparse file serves both and no second one has to be made. The existing check that the new document stays empty remains as it is.

Everything here rests on the documented behaviour of the two functions, and the program itself needs no change. The one expectation that the header does not spell out is that a refused load leaves a document in use untouched. It follows from the order described there, where the text goes to SetXml only once it has been read, and LoadXmlConfigFile probably returns before that call on a failure. The description at the top of the file should also say that plain text reading is covered, so that a reader looking for these tests knows where they are.

@@ -1,5 +1,5 @@
 // The tagged document base: its table, the lazy conversion between values and text, the extra
-// elements, copying, streaming and reading files.
+// elements, copying, streaming, and reading files into a document or as plain text.
 
 #include "config/XmlConfig.h"
 
@@ -479,7 +479,8 @@
 }
 
 // The bytes are a string object because several cases hold zero bytes. The flag is the result of
-// the load, which says that the file could be read and not that its text parses.
+// both readers, LoadXmlConfigFile and ReadXmlConfigFileText. It says that the file could be read
+// and not that its text parses.
 struct FileCase {
   const char* what;
   std::string bytes;
@@ -503,6 +504,26 @@
   // The whole file up to its first zero byte, decoded and otherwise untouched: no line-end
   // translation, no byte-order mark taken off.
   EXPECT_EQ(Text(document.GetCachedXml()), c.stored) << c.what;
+  TStringEx name;
+  ASSERT_TRUE(document.GetString(Name, name));
+  EXPECT_EQ(Text(name), c.name) << c.what;
+}
+
+// Put into the output of a text read beforehand. A refused read must leave it there, and a read
+// that succeeds must replace it, even by the empty text.
+const char16_t kBefore[] = u"before";
+
+TEST_P(LoadXmlConfigFileCases, TheTextAloneIsWhatTheLoadStores) {
+  const FileCase& c = GetParam();
+  const TStringEx path = config_test::PathIn(config_test::ScratchFolder("text"), u"file.xml");
+  config_test::WriteBytes(path, c.bytes);
+  TStringEx text = kBefore;
+  ASSERT_EQ(ReadXmlConfigFileText(path, text), c.loaded) << c.what;
+  EXPECT_EQ(Text(text), c.stored) << c.what;
+
+  // Handing the text to SetXml must lead to the same value as loading the file directly.
+  TestDocument document;
+  document.SetXml(text);
   TStringEx name;
   ASSERT_TRUE(document.GetString(Name, name));
   EXPECT_EQ(Text(name), c.name) << c.what;
@@ -529,11 +550,85 @@
         FileCase{"UTF-16 is not detected", std::string("\xFF\xFE<\0T\0/\0>\0", 10), true, u"none",
                  u"\u00FF\u00FE<"},
         FileCase{"an empty file gives the defaults", "", true, u"none", u""},
+        FileCase{"a zero byte at the start leaves no text",
+                 std::string("\0<TestDoc><Name>a</Name></TestDoc>", 34), true, u"none", u""},
+        FileCase{"a cut-off document is stored as it stands", "<TestDoc><Name>cam</Name>", true, u"none",
+                 u"<TestDoc><Name>cam</Name>"},
         FileCase{"binary content gives the defaults", std::string("\x01\x02\x00\xFF\x7F", 5), true, u"none",
                  u"\u0001\u0002"},
         FileCase{"line ends and the declaration are kept as they stand",
                  "<?xml version=\"1.0\"?>\r\n<TestDoc>\r\n\t<Name>crlf</Name>\r\n</TestDoc>\r\n", true, u"crlf",
                  u"<?xml version=\"1.0\"?>\r\n<TestDoc>\r\n\t<Name>crlf</Name>\r\n</TestDoc>\r\n"}));
+
+// These inputs are checked as text only. What a document makes of them is the parser's matter and
+// not the reader's.
+TEST(ReadXmlConfigFileText, TakesContentThatIsNoDocument) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"a UTF-8 mark stays as three characters", "\xEF\xBB\xBF<TestDoc/>", u"\u00EF\u00BB\u00BF<TestDoc/>"},
+      {"no XML", "not xml at all <", u"not xml at all <"},
+      {"blanks and line ends", " \r\n\t\n", u" \r\n\t\n"},
+  };
+  const TStringEx path = config_test::PathIn(config_test::ScratchFolder("nodocument"), u"file.txt");
+  for (const auto& c : cases) {
+    config_test::WriteBytes(path, c.bytes);
+    TStringEx text = kBefore;
+    EXPECT_TRUE(ReadXmlConfigFileText(path, text)) << c.what;
+    EXPECT_EQ(Text(text), c.text) << c.what;
+  }
+}
+
+TEST(ReadXmlConfigFileText, ReadsALongFileToItsEnd) {
+  // 20000 lines of 19 bytes, far more than a reader would take in one small block.
+  std::string bytes;
+  std::u16string expected;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += "<Name>caf\xE9</Name>\r\n";
+    expected += u"<Name>caf\u00E9</Name>\r\n";
+  }
+  const TStringEx path = config_test::PathIn(config_test::ScratchFolder("long"), u"long.xml");
+  config_test::WriteBytes(path, bytes);
+  TStringEx text;
+  ASSERT_TRUE(ReadXmlConfigFileText(path, text));
+  ASSERT_EQ(text.GetLength(), static_cast<int>(expected.size()));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Text(text) == expected);
+  TestDocument document;
+  ASSERT_TRUE(LoadXmlConfigFile(path, document));
+  EXPECT_TRUE(Text(document.GetCachedXml()) == expected);
+}
+
+TEST(LoadXmlConfigFile, RefusedFilesLeaveADocumentInUseAlone) {
+  // A new document could not show a refused load that still stores an empty text, because its text
+  // is empty anyway. This one holds Number 5 in its values and in its text.
+  TestDocument document(u"<TestDoc><Number>5</Number></TestDoc>");
+  INT number = 0;
+  ASSERT_TRUE(document.GetInt(Number, number));
+  const std::u16string built = Text(document.GetXml());
+  ASSERT_NE(built.find(u"<Number>5</Number>"), std::u16string::npos);
+
+  const TStringEx folder = config_test::ScratchFolder("refused");
+  const TStringEx paths[] = {config_test::PathIn(folder, u"missing.xml"), folder, TStringEx()};
+  for (const TStringEx& path : paths) {
+    TStringEx text = kBefore;
+    EXPECT_FALSE(ReadXmlConfigFileText(path, text)) << config_test::Narrow(path);
+    EXPECT_EQ(Text(text), kBefore) << config_test::Narrow(path);
+    EXPECT_FALSE(LoadXmlConfigFile(path, document)) << config_test::Narrow(path);
+    // Any text handed to the document would set this mark.
+    EXPECT_FALSE(document.IsXmlModified()) << config_test::Narrow(path);
+    EXPECT_EQ(Text(document.GetXml()), built) << config_test::Narrow(path);
+  }
+
+  // The same document still takes a file that can be read.
+  const TStringEx good = config_test::PathIn(folder, u"good.xml");
+  config_test::WriteBytes(good, "<TestDoc><Number>6</Number></TestDoc>");
+  EXPECT_TRUE(LoadXmlConfigFile(good, document));
+  ASSERT_TRUE(document.GetInt(Number, number));
+  EXPECT_EQ(number, 6);
+}
 
 // An absent file, a folder and an empty path must each be refused. The text is still empty at the
 // end, so the failed loads left the document as a new one.
@@ -558,6 +653,10 @@
   ASSERT_EQ(::truncate(config_test::Narrow(path).c_str(), 5LL << 30), 0);
   TestDocument document;
   EXPECT_FALSE(LoadXmlConfigFile(path, document));
+  // Reading the text alone is refused in the same way and leaves the output as it was.
+  TStringEx text = kBefore;
+  EXPECT_FALSE(ReadXmlConfigFileText(path, text));
+  EXPECT_EQ(Text(text), kBefore);
   // The empty text shows that not even the first part of the file reached the document.
   EXPECT_EQ(Text(document.GetXml()), u"");
 }
